When a data file in a folder cannot be examined, the error message misleads or says too little. A failure to resolve the path gives a bare "cannot be read", and a failure to query the file's status gives "no such file" even when the file exists. The message should carry the system's reason, and "no such file" should mean that the file is missing.

In the folder branch of `read`, three filesystem calls can fail before SDL is asked to open anything. When `fs::weakly_canonical` sets `ec`, the message is "cannot be read" and the error code is dropped. When `fs::status` sets `ec`, the condition `ec || !fs::exists(st)` turns the failure into "no such file", whatever the code is. Someone fixing a permission problem is then either given no cause or sent looking for a file that is in its place. The desktop half of `openFailure` already does better for a failed open: it separates `ENOENT` and `ENOTDIR` from other errors and quotes the system's text.

I want the filesystem calls to follow the same rule, so I move it into a helper, `systemFailure`, that takes a `std::error_code`. `openFailure` wraps its saved errno in the generic category and calls it. The alternative is to append `ec.message()` in `read` alone, but that leaves two copies of the decision about what counts as missing. The wording for a failed open should not change, because the generic category's message is in practice the same text as `std::strerror`. `std::strerror` is then no longer needed, so `<system_error>` takes the place of `<cstring>`.

The order of the checks after `fs::status` matters. The standard library may set `ec` for a missing file as well, so I test for `fs::file_type::not_found` first and look at `ec` only afterwards. A missing file therefore still gives "no such file", which the existing tests compare exactly for `levels/gone.json`. If the path resolution itself fails with `ENOENT`, for instance because something disappears during the call, the message becomes "no such file" instead of "cannot be read". That is the more accurate answer. The message for a root folder that cannot be resolved stays as it is: it already names the folder at fault, and its text may be relied on elsewhere.

Take `loop.json`, a symlink to itself. `weakly_canonical` probably fails with `ELOOP`, and the text after the file name is "cannot be read" today. With the helper it is "cannot be read (Too many levels of symbolic links)" on a typical Linux system. If `fs::status` fails with `EIO` on a file that exists, the present text is "no such file", and the new one is "cannot be read (Input/output error)".

A test should create the self-referencing symlink, read it through `DataFiles::folder`, and check that the error starts with "cannot be read (" after the path. The exact system text varies between platforms, so the test should not pin it. A second check should confirm that an absent name and a dangling symlink inside the folder both still give "no such file". The status failure is hard to provoke portably, so I would leave that case to review.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a system error says about a file: that it is missing, or why it cannot be read.
+std::string systemFailure(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return "no such file";
+  }
+  return "cannot be read (" + ec.message() + ")";
+}
 
 // Why SDL could not open `name`.
 std::string openFailure(int savedErrno) {
@@ -22,8 +30,7 @@
   (void)savedErrno;
   return std::string("no such file among the app's assets (") + SDL_GetError() + ")";
 #else
-  if (savedErrno == ENOENT || savedErrno == ENOTDIR) return "no such file";
-  if (savedErrno != 0) return std::string("cannot be read (") + std::strerror(savedErrno) + ")";
+  if (savedErrno != 0) return systemFailure(std::error_code(savedErrno, std::generic_category()));
   return std::string("cannot be read (") + SDL_GetError() + ")";
 #endif
 }
@@ -110,11 +117,14 @@
   const fs::path base = fs::canonical(root_, ec);
   if (ec) return failed("the " + label_ + " " + root_.string() + " cannot be read");
   const fs::path real = fs::weakly_canonical(root_ / name, ec);
-  if (ec) return failed("cannot be read");
+  if (ec) return failed(systemFailure(ec));
   const fs::path rel = real.lexically_relative(base);
   if (rel.empty() || *rel.begin() == "..") return failed("lies outside the " + label_ + " " + base.string());
   const fs::file_status st = fs::status(real, ec);
-  if (ec || !fs::exists(st)) return failed("no such file");
+  // A missing file may set `ec` too, so its type is checked first; any other error means the
+  // file may well be there but cannot be examined.
+  if (st.type() == fs::file_type::not_found) return failed("no such file");
+  if (ec) return failed(systemFailure(ec));
   if (!fs::is_regular_file(st)) return failed("not a regular file");
   auto text = readWithSdl(real.string(), &why);
   return text ? text : failed(why);
